When the dropdown list tests go wrong, some of them hide the cause. The employee and client-by-code tests dereference a sample record without checking that it was found, so a wrong cell can crash the run. The case-row test, and the two tests of refused fills, throw a bare out_of_range when an attorney's code or the message box is missing. We want an ordinary test failure in these places that says which row, code or message was wrong, so that a regression can be diagnosed from the output. What the tests accept today must stay accepted.

The worst of these is the employee test. For each row it searches Office().Employees for the code in column 0 and then reads e->LastName at once. If the list puts a wrong or blank text in that cell, std::find_if returns end(), and dereferencing it is undefined behaviour. The Column(0) comparison just before the loop is an EXPECT, so it reports the bad column but does not stop the test from reaching the dereference. A regression in the list can therefore take down the test program when it should simply fail one test.

The client-by-code test has the same unchecked dereference when it looks up middle. There the key probably comes from the sample itself, so a miss is less likely, but the check costs one line. That test also reads rows.Cell(1, 12) without looking at the result of the fill before it. Row 12 is the right row only if the fill succeeded and stepped back exactly 12 records. If it did not, the test compares the name of some other client, and the mismatch says nothing about the real cause.

In the case-row test the iterator is already guarded by ASSERT_NE, but the employee names come from names.at. A code that is not in the map throws std::out_of_range. The exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the output has neither the client and suffix nor the code. The two refused fills have a similar flaw: boxes.Boxes().at(0) throws when no message was shown, and the check that rows.Filled is 0 is then never reached.

I put the checks where the values are used, in the style the case-row test already has: an ASSERT with a message in front of the dereference. A shared helper that searches the sample and returns a pointer is the alternative. Each caller would still have to test that pointer and leave, and the record types and messages differ, so it saves little. I also prefer ASSERT to EXPECT for these preconditions, because the next line cannot run safely without them. The cost is that a loop stops at its first bad row, which is what the existing guard on k does too.

Suppose row 3 of the employee list has a blank first cell. Today the search for "" presumably finds nothing, and e->LastName reads past the end of the vector. With the guard, the test stops at ASSERT_NE, says that there is no such employee in the sample office, and the trace reads: row 3, code "". For the case rows, suppose a case has "XX" as RespAtty2 and no employee has that code. Today the report is an out_of_range exception without a row. Afterwards it says no employee "XX" in the sample office, under a trace with the row, client and suffix.

For the refused fills I move the rows.Filled check ahead of the message box check, because it does not depend on a box. Then ASSERT_EQ on the number of boxes comes before the type is read. The expected count is 1: each test scripts exactly one box, and DialogResponder fails a test for any box that was not scripted. With no box shown, the report becomes a count of 0 against 1, and the row check has already run.

The edge case to respect is a blank RespAtty2. It is legitimate and must still lead to NotFoundText, so its guard accepts an empty code and otherwise requires the code in names. RespAtty1 has no such exception, since names.at is called on it unconditionally, so its guard requires the code outright. The guard on k also gets a fuller message, because a blank client and suffix would print as little more than a space today.

No comparison is loosened, and the expected values stay as they are. The added preconditions are that the fills report Filled, that the client fill's FirstRow is 12, that the looked-up records exist and that one box is shown. The existing checks already depend on these, so a list that behaves correctly should pass as before. Only the tests change, and IntToStr, which builds the row numbers in the traces, comes from the text routines already in use here.

@@ -120,9 +120,12 @@
     EXPECT_EQ(Column(0), e.Rows);
   }
   // The second column: the client's name, last name first.
-  list.Fill(middle, 0);
+  const TFillResult byCode = list.Fill(middle, 0);
+  ASSERT_EQ(byCode.Outcome, TFillOutcome::Filled) << "typed \"" << middle << "\"";
+  ASSERT_EQ(byCode.FirstRow, 12) << "typed \"" << middle << "\"";
   const auto client = std::find_if(Office().Clients.begin(), Office().Clients.end(),
                                    [&](const TSampleClient& c) { return c.Code == middle; });
+  ASSERT_NE(client, Office().Clients.end()) << "no client \"" << middle << "\" in the sample office";
   const std::string joined = client->FirstName.empty() ? client->LastName : client->LastName + ", " + client->FirstName;
   EXPECT_EQ(TrimRight(rows.Cell(1, 12)), joined);
 }
@@ -192,8 +195,9 @@
   DialogResponder boxes;
   boxes.Expect("Please select a client first!");
   EXPECT_EQ(list.Fill("1", 0).Outcome, TFillOutcome::NeedClient);
-  EXPECT_EQ(boxes.Boxes().at(0).type, mtError);
   EXPECT_EQ(rows.Filled, 0);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << "a case list without a client shows one message";
+  EXPECT_EQ(boxes.Boxes()[0].type, mtError);
 }
 
 // Blank alternate ids sort first: a search by alternate id starts at the
@@ -225,11 +229,15 @@
     const std::string suffix = TrimRight(rows.Cell(0, i));
     const auto k = std::find_if(Office().Cases.begin(), Office().Cases.end(),
                                 [&](const TSampleCase& c) { return c.Client == client && c.Suffix == suffix; });
-    ASSERT_NE(k, Office().Cases.end()) << client << " " << suffix;
-    SCOPED_TRACE(client + "/" + suffix);
+    ASSERT_NE(k, Office().Cases.end()) << "row " << i << ": no case \"" << suffix << "\" of client \"" << client
+                                       << "\" in the sample office";
+    SCOPED_TRACE("row " + IntToStr(i) + ", " + client + "/" + suffix);
     // Resp Atty 2 name: a blank code reads no employee.
+    ASSERT_TRUE(k->RespAtty2.empty() || names.count(k->RespAtty2) == 1)
+        << "no employee \"" << k->RespAtty2 << "\" in the sample office";
     EXPECT_EQ(TrimRight(rows.Cell(1, i)), k->RespAtty2.empty() ? NotFoundText : names.at(k->RespAtty2));
     notFound += k->RespAtty2.empty();
+    ASSERT_EQ(names.count(k->RespAtty1), 1u) << "no employee \"" << k->RespAtty1 << "\" in the sample office";
     EXPECT_EQ(TrimRight(rows.Cell(2, i)), names.at(k->RespAtty1));
     EXPECT_EQ(rows.Cell(5, i), Format("%-7s", k->Client));
     EXPECT_EQ(rows.Cell(6, i), Format("%-20s", k->AltId));
@@ -246,11 +254,14 @@
   std::vector<std::string> codes;
   for (const TSampleEmployee& e : Office().Employees) codes.push_back(e.Code);
   std::sort(codes.begin(), codes.end());
-  list.Fill("~", 0);
+  ASSERT_EQ(list.Fill("~", 0).Outcome, TFillOutcome::Filled);
   EXPECT_EQ(Column(0), Expect(codes, "~").Rows);
   for (int i = 0; i < rows.Filled; ++i) {
+    const std::string code = TrimRight(rows.Cell(0, i));
+    SCOPED_TRACE("row " + IntToStr(i) + ", code \"" + code + "\"");
     const auto e = std::find_if(Office().Employees.begin(), Office().Employees.end(),
-                                [&](const TSampleEmployee& x) { return x.Code == TrimRight(rows.Cell(0, i)); });
+                                [&](const TSampleEmployee& x) { return x.Code == code; });
+    ASSERT_NE(e, Office().Employees.end()) << "no such employee in the sample office";
     EXPECT_EQ(TrimRight(rows.Cell(1, i)), e->LastName + ", " + e->FirstName);
     EXPECT_EQ(rows.Cell(7, i), Format("%-20s%-15s", e->LastName, e->FirstName));
     // A name lookup is no unique lookup: every row keeps its record's prefix.
@@ -380,8 +391,9 @@
   DialogResponder boxes;
   boxes.Expect("No data in lookup file!");
   EXPECT_EQ(list.Fill("A", 0).Outcome, TFillOutcome::NoData);
-  EXPECT_EQ(boxes.Boxes().at(0).type, mtInformation);
   EXPECT_EQ(rows.Filled, 0);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << "a list of an empty file shows one message";
+  EXPECT_EQ(boxes.Boxes()[0].type, mtInformation);
 }
 
 TEST_F(TemplateListTest, TheOwnIndexListsOnlyKeysBeginningWithTheTypedText) {
